Making a new "All items" listing spoils the previous one too early. The current listing is emptied before a sort field has been chosen, so Esc at the "Sort by:" menu loses it. BuildSortedListing also overwrites its entries while the cards are still being read, so an interrupted build leaves a mix of old and new entries under the old count, and a build from a smaller file leaves old entries behind the new ones. A listing should stay whole until its sorted replacement is complete, and a built listing should hold exactly the file's cards.

A Listing carries two parallel arrays, record_no and key, and a count that says how many of their entries are valid. Everything that displays or prints a listing has to trust that count. The sorted path breaks this trust in two places: in ListingChoice, which clears the old listing before it knows whether a new one is wanted, and in BuildSortedListing, which writes into the arrays while the old count still stands.

In ListingChoice, the local listing is a reference to state.current, and Reset runs on it as soon as the first menu is confirmed. Only afterwards does the sort menu ask for a field, and Esc there returns kMainMenu. Suppose state.current holds three cards sorted by team. The user chooses "All items" and then presses Esc at the sort menu. The title is now "All items", count is 0 and record_no holds three zeros. The user has declined to make a new listing and has lost the old one anyway. Under the new lines, nothing touches state.current on that route, so the title, the three record numbers and their keys are as before.

In BuildSortedListing, the callback assigns record_no[i] and key[i] in the caller's listing for each card, and count is set only after the last one. If anything throws in between, the count describes the previous contents while the front of the arrays already holds the new ones. Take a listing of 600 entries sorted by team that is rebuilt by player name, and let the read of the second block fail. Records come in blocks of 256, so entries 0 to 255 now hold records 1 to 256 with player names, entries 256 to 599 still hold team keys in team order, and count still says 600. A failed read probably throws FatalError, and copying a key into a std::string can throw bad_alloc as well.

The same function also has a quieter problem with sizes. It grows the arrays when record_no is shorter than the file, but never shrinks them. A listing with five entries that is rebuilt from a file of three cards ends with count 3 and arrays of five, where the last two entries belong to the earlier listing. A reader that goes past count therefore gets a plausible but wrong record number instead of a range error. In addition, the size check looks only at record_no, so a listing whose key array is the shorter of the two would be written past its end.

One remedy for BuildSortedListing would be to set count to 0 first and resize both arrays to the record count every time. That cures the sizes and stops the count from vouching for mixed entries, but a failure still destroys the old listing. I prefer to gather the entries in two local vectors and move them into the listing once the last card has been read. Assigning an int and move-assigning two vectors with the standard allocator cannot throw, so the listing is either entirely old or entirely new. With this, the three-card example ends with arrays of exactly three, whatever was there before.

That alone does not protect ListingChoice, because sorting follows the build, and the keyboard is polled after each of the two steps. If state.current were passed to the build directly, an exception from the first Poll or from the sort would leave it unsorted under its new title. So ListingChoice works on a Listing of its own, gives it the sorted title, and moves it into state.current just before it returns kBrowseListing. A default Listing already starts with pos 1 and with from_search and modified false, which is what Reset sets, so the browser gets the same values as today.

The "Certain items" route keeps its Reset, with the same title and capacity, immediately before EnterSearchParameters. The search takes the listing by reference and fills it itself, and what it leaves there when no card matches is its own affair. I therefore move the Reset into that branch and change nothing about what the search receives.

The cost is memory. The old listing stays alive while the new one is built, and a direct rebuild no longer reuses the existing strings. The file is limited to 9999 cards and sort keys are at most 38 bytes, so this is small. I reserve both vectors for the record count, so they do not reallocate while they fill, and the file is still read in a single pass.

Benchmarks and tests call BuildSortedListing directly, so its signature and the result of a successful build have to hold: records 1 to n in order, keyed by the field as stored, with count equal to n. It still leaves title, pos and the flags alone. An empty file still gives a count of 0, and ListingChoice still returns kBrowseListing for it.

A test should fill state.current, leave the sort menu with Esc, and compare title, count, record numbers and keys with their earlier values. A second should rebuild a five-entry listing from a three-card file and expect both arrays to have size 3. A third should make a read fail through FileOps in the second block of a larger file, and expect the listing passed to BuildSortedListing to be unchanged.

@@ -2,8 +2,10 @@
  * Two menus lead to a listing ready to browse. ListingChoice runs the first and either hands over
  * to EnterSearchParameters or asks SortFieldMenu for a field. With a field chosen,
  * BuildSortedListing fills the entries in record order and SortListing then rearranges them, so
- * the build has to come first. Both work on the Listing inside the caller's ListingState, where
- * record_no and key are parallel arrays and count tells how many entries are valid.
+ * the build has to come first. Both work on a new Listing, which replaces the one inside the
+ * caller's ListingState only when it is complete, so Esc at the sort menu or a failed read leaves
+ * the old one whole. In a Listing, record_no and key are parallel arrays and count tells how many
+ * entries are valid.
  */
 #include "listing/listing_choice.h"
 
@@ -61,19 +63,22 @@
 }
 
 void BuildSortedListing(InventoryFile& file, Listing& listing, Field field) {
-  const int n = file.RecordCount();
-  // The arrays grow but do not shrink here, so entries at or beyond count may be left over from an
-  // earlier listing.
-  if (static_cast<int>(listing.record_no.size()) < n) {
-    listing.record_no.resize(static_cast<std::size_t>(n));
-    listing.key.resize(static_cast<std::size_t>(n));
-  }
-  file.ForEachRecord([&listing, field](int r, const CardRecord& card) {
-    std::size_t i = static_cast<std::size_t>(r - 1);
-    listing.record_no[i] = r;
-    listing.key[i] = card.Text(field);
+  const std::size_t n = static_cast<std::size_t>(file.RecordCount());
+  // The entries are gathered beside the listing: a read that fails halfway must not leave new
+  // entries mixed with old ones under the old count.
+  std::vector<int> record_no;
+  std::vector<std::string> key;
+  record_no.reserve(n);
+  key.reserve(n);
+  file.ForEachRecord([&record_no, &key, field](int r, const CardRecord& card) {
+    record_no.push_back(r);
+    key.emplace_back(card.Text(field));
   });
-  listing.count = n;
+  // Nothing below can throw. Both arrays end exactly count entries long, with nothing left over
+  // from an earlier listing.
+  listing.count = static_cast<int>(record_no.size());
+  listing.record_no = std::move(record_no);
+  listing.key = std::move(key);
 }
 
 void SortListing(Listing& listing) {
@@ -112,14 +117,18 @@
     if (key == ascii::kEsc) return NextScreen::kMainMenu;
   }
 
-  Listing& listing = state.current;
-  listing.Reset(kChoiceLines[line - 1].text, file.RecordCount());
-  if (line == 2) return EnterSearchParameters(ui, file, listing, state.search);
+  if (line == 2) {
+    // The search fills the listing in place, so it gets an emptied one.
+    state.current.Reset(kChoiceLines[line - 1].text, file.RecordCount());
+    return EnterSearchParameters(ui, file, state.current, state.search);
+  }
 
-  // Esc here goes to the main menu, not back to the first menu.
+  // Esc here goes to the main menu, not back to the first menu, and state.current stays as it was.
   int sort_line = SortFieldMenu(ui);
   if (sort_line == 0) return NextScreen::kMainMenu;
   const SortField& sort = kSortFields[static_cast<std::size_t>(sort_line - 1)];
+  // A new Listing starts at entry 1, not from a search and not modified.
+  Listing listing;
   listing.title = SortedTitle(sort.field);
 
   ClearMessageLine(ui);
@@ -127,10 +136,12 @@
   // F1 from here on waits until the first card is on screen.
   ui.keyboard.SetHelp(TrapState::kHeld);
   ui.keyboard.Present();
+  // Whatever is thrown from here to the end leaves state.current untouched.
   BuildSortedListing(file, listing, sort.field);
   ui.keyboard.Poll();
   SortListing(listing);
   ui.keyboard.Poll();
+  state.current = std::move(listing);
   return NextScreen::kBrowseListing;
 }
 
